The date-change sequences for the QC chart page choose an analyzer or a lot, but have no way to choose a panel kind or a test. The page promises to keep all four choices when its boxes are filled anew, and to tell the operator when it cannot. A page that fell back to another panel kind or test would go unnoticed, and the operator could read the wrong chart. Cover panel kind and test as well: kept, drawn again, lost with a notice naming both the lost entry and its replacement, shown again once the period holds them, and carried to another panel kind.

The helper play() turns one word of a sequence into an operator action, and its first branches choose an entry in the device box or in the lot box. Neither the panel box nor the test box has a branch beside them. The sequences can therefore exercise two of the four choices an operator makes on this page, and the other two stay wherever the page puts them.

The helper check() has a related gap. It compares the test box through the word "test", but it has no word for the panel box next to it. Even if a sequence ended on the wrong panel kind, the expected text could not say so in the way it does for a lot or a test.

This matters because the page treats the four choices alike. QcChartChoice keeps a device, a panel, a lot and a test, shows each of them wherever a newly filled box still offers it, and reports the first one that it cannot show. A chart of albumin from another kit looks much like the right one, so a silent fallback there is as harmful as a silent change of analyzer.

The runs of twoAnalyzersRuns() cannot serve for this. They are all glucose runs made by glu(), and the loop sets a machine and a lot but no panel. With one panel kind and one test, the first entry is always the right entry, so a check would pass whether or not the page remembered anything.

I therefore want a second set of runs with one analyzer and one lot on panels 1 and 3. Panel 1 has TP on kDay, and TP and ALB on the day before. Panel 3 has GLU and ALB two days before kDay, and ALB again four days before. ALB exists on both panels, which makes it possible to check that a test is carried over, while TP and GLU each belong to one panel and make it possible to check that a test is lost.

I could add these runs to twoAnalyzersRuns() and put the new rows into newDatesKeepTheChoice(). That would change the lists and the newest entries on which its present rows probably depend, and every reader would have to keep five dimensions in mind. A separate test with its own runs leaves those expectations alone and still shares play() and check(), which is where the vocabulary belongs.

The sequences are split at blanks, and a kit name may well contain one. For that reason the panel words carry the panel number, and a small function looks the name up in panelKitNameMap(). The same function serves the event, the expected state and the notice, so the three cannot disagree about the name of a kit.

Take the sequence "panel:3 test:ALB draw from:-5". Under the present lines, "panel:3" matches neither the device branch nor the lot branch, so the choice cannot be played at all, and the sequence probably ends as an unknown event. Under the new lines it chooses the second entry of the panel box, then ALB instead of GLU, draws, and moves the first day back. The expected state is panel 3, ALB, no notice and an empty chart. A page that forgot the choice would show panel 1 with TP.

Drawing again after that sequence gives a sharper number. Panel 3 has two ALB runs within the longer period, so two points are expected. Panel 1 has one ALB run of the same lot in that period as well, and a search that ignored the panel kind would draw three. The two points thus show that the kept choice steers the search and is not just text in a box.

The second example is "test:ALB draw from:0". Only the TP run of kDay remains, so the page has to show TP and name both ALB and TP in its notice. With a further "from:-2" ALB is offered again, and the page must return to it and hide the notice. This pins down that the remembered test survives while another one is displayed.

For the notices I check that the label is visible to the page and contains both names. I do not compare the full sentence. The device and lot notices are expected word for word elsewhere in this test, but the wording for a panel kind or a test is not something I can derive from these lines, and a guessed sentence would test my guess. The two names are what the operator needs in order to notice the change.

Every sequence draws before anything is expected to be kept. A choice belongs to the operator once it is chosen in its box or drawn, and drawing settles it for all four boxes at once. This also keeps the rows close to real use, since an operator usually changes the dates after looking at a chart.

The order of the runs needs some care. The page lists the newest entry first, and I also store the runs newest first, so that the entry leading a box is never in doubt. Each run has a target equal to its result and an SD of five percent of it, which gives 5 and 0.25 for GLU, 40 and 2 for ALB, and 70 and 3.5 for TP. These values should all be chartable, so that "draw" does not meet a message box.

The new test also checks its starting point before it plays anything: panel 1 before panel 3, and TP before ALB. Without that, a row could pass merely because the chosen entry was already first. As the helpers return only from themselves when a check fails, the test asks after each event whether it has failed and names that event. The two comments that mention newDatesKeepTheChoice() as the one user of these helpers have to speak of both tests.

@@ -97,6 +97,8 @@
     void changingLotOrTestEmptiesTheChart();
     void newDatesKeepTheChoice_data();
     void newDatesKeepTheChoice();
+    void newDatesKeepThePanelKindAndTest_data();
+    void newDatesKeepThePanelKindAndTest();
     void searchKeepsTheChartInformation();
     void otherUsersOfTheSharedModelDoNotSteerThePage();
     void previewAndPrintUseTheA4Report();
@@ -109,7 +111,8 @@
 private:
     void open(const QDate &from = kDay, const QDate &to = kDay);
     void choose(QComboBox *box, const QString &text);
-    // One event of a sequence of newDatesKeepTheChoice(), and one check of its end.
+    // One event of a sequence of newDatesKeepTheChoice() or newDatesKeepThePanelKindAndTest(), and
+    // one check of its end.
     void play(const QString &event);
     void check(const QString &expected);
     // A day of the period picked as the operator does, with the page's date picker; `during`
@@ -447,6 +450,42 @@
         row.lot = run.lot;
         // QVERIFY returns without a value and so cannot stand in a function returning bool; the
         // caller checks the result instead.
+        if (!QcFixture::insert(row))
+            return false;
+    }
+    return true;
+}
+
+// The name under which the panel box lists a panel kind. The sequences give its number instead,
+// because they are split at blanks and a kit name may hold some.
+static QString kitName(const QString &panel)
+{
+    return AccessInterface::instance()->panelKitNameMap().value(panel.toInt());
+}
+
+// Runs of one analyzer and one lot on two panel kinds. ALB was run on both of them, TP on
+// panel 1 alone and GLU on panel 3 alone.
+static bool twoPanelKindsRuns()
+{
+    // Newest first, as the boxes list them: panel 1 leads panel 3, TP leads on panel 1 and GLU
+    // on panel 3.
+    const struct {
+        int panel;
+        const char *test;
+        const char *unit;
+        double level;
+        int day;
+        int hour;
+    } runs[] = {{1, "TP", "g/L", 70, 0, 9},     {1, "TP", "g/L", 70, -1, 10},
+                {1, "ALB", "g/L", 40, -1, 9},   {3, "GLU", "mmol/L", 5, -2, 10},
+                {3, "ALB", "g/L", 40, -2, 9},   {3, "ALB", "g/L", 40, -4, 9}};
+    for (const auto &run : runs) {
+        // Each run hits its target, so all of them can be charted.
+        Row row = QcFixture::row(QcFixture::local(kDay.addDays(run.day), run.hour), run.test,
+                                 run.level, run.unit, run.level, run.level * 0.05);
+        row.machine = "RA0001";
+        row.lot = "QCLOT-D1";
+        row.panel = run.panel;
         if (!QcFixture::insert(row))
             return false;
     }
@@ -484,13 +523,17 @@
 }
 
 // Carries out one event written as name:argument. A failed check returns from play() alone, so
-// newDatesKeepTheChoice() asks after each event whether the test has failed.
+// the tests that play a sequence ask after each event whether they have failed.
 void tst_QCChartDialog::play(const QString &event)
 {
     const QString what = event.section(':', 0, 0);
     const QString arg = event.section(':', 1);
     if (what == "device") {
         choose(m_page->deviceBox(), arg);
+    } else if (what == "panel") {
+        choose(m_page->panelBox(), kitName(arg));
+    } else if (what == "test") {
+        choose(m_page->testBox(), arg);
     } else if (what == "lot") {
         choose(m_page->lotBox(), arg);
     } else if (what == "pick") {
@@ -529,6 +572,19 @@
         QCOMPARE(m_page->lotBox()->currentText(), value);
     } else if (what == "test") {
         QCOMPARE(m_page->testBox()->currentText(), value);
+    } else if (what == "panel") {
+        QCOMPARE(m_page->panelBox()->currentText(), kitName(value));
+    } else if (what == "lostpanel" || what == "losttest") {
+        // The choice that cannot be shown and what stands there instead: the notice has to name
+        // both, in whatever words.
+        auto *notice = m_page->findChild<QLabel *>(QStringLiteral("QcChoiceNotice"));
+        QVERIFY2(notice, "the page has no line for its notice");
+        QVERIFY2(notice->isVisibleTo(m_page.get()), qPrintable("no notice for " + expected));
+        for (const QString &part : value.split(',')) {
+            const QString name = what == "lostpanel" ? kitName(part) : part;
+            QVERIFY2(notice->text().contains(name),
+                     qPrintable(name + " is not named in: " + notice->text()));
+        }
     } else if (what == "points") {
         QCOMPARE(m_page->chart()->dataVector().size(), value.toInt());
     } else if (what == "notice") {
@@ -642,6 +698,55 @@
         check(state);
 }
 
+void tst_QCChartDialog::newDatesKeepThePanelKindAndTest_data()
+{
+    // The page opens on the two days before kDay up to kDay, with panel 1 and TP shown. The
+    // events are those of newDatesKeepTheChoice() and "panel:<number>" and "test:<name>", which
+    // choose in a box. "lostpanel=" and "losttest=" give the two names the notice must hold.
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("an earlier from-date keeps the panel kind and test drawn")
+        << "panel:3 test:ALB draw from:-5" << "panel=3 test=ALB notice= points=0";
+    // Panel 3 ran ALB twice in the longer period; a third point would be the run of panel 1.
+    QTest::newRow("drawn again, the kept panel kind and test")
+        << "panel:3 test:ALB draw from:-5 draw" << "panel=3 test=ALB points=2";
+    QTest::newRow("a period without the panel kind says so")
+        << "panel:3 draw from:-1" << "panel=1 test=TP points=0 lostpanel=3,1";
+    QTest::newRow("a period that holds the panel kind again shows it again")
+        << "panel:3 test:ALB draw from:-1 from:-5" << "panel=3 test=ALB notice=";
+    // On kDay itself panel 1 ran TP alone.
+    QTest::newRow("a period without the test says so")
+        << "test:ALB draw from:0" << "panel=1 test=TP points=0 losttest=ALB,TP";
+    QTest::newRow("a period that holds the test again shows it again")
+        << "test:ALB draw from:0 from:-2" << "panel=1 test=ALB notice=";
+    // GLU is the newest test of panel 3, yet the test drawn wins over it.
+    QTest::newRow("another panel kind shows the test drawn where it has it too")
+        << "test:ALB draw panel:3" << "panel=3 test=ALB notice=";
+    QTest::newRow("another panel kind without the test drawn says so")
+        << "draw panel:3" << "panel=3 test=GLU losttest=TP,GLU";
+}
+
+void tst_QCChartDialog::newDatesKeepThePanelKindAndTest()
+{
+    QFETCH(QString, events);
+    QFETCH(QString, expected);
+    QVERIFY(twoPanelKindsRuns());
+    open(kDay.addDays(-2), kDay);
+    // Neither panel 3 nor ALB leads its box, so a forgotten choice shows as another entry.
+    QCOMPARE(items(m_page->panelBox()), (QStringList{kitName("1"), kitName("3")}));
+    QCOMPARE(items(m_page->testBox()), (QStringList{"TP", "ALB"}));
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    for (const QString &event : events.split(' ')) {
+        play(event);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable("at " + event));
+    }
+    // No expected text of these rows holds a blank within a check.
+    for (const QString &state : expected.split(' '))
+        check(state);
+}
+
 // The search stores what it drew in AccessInterface. The older run has target 141 and SD 3, so
 // values from the wrong run would show.
 void tst_QCChartDialog::searchKeepsTheChartInformation()
